Drawings named on the command line are ignored when the program starts. Opening a .dxf or .svg file with the program from a file manager or a shell gives an ordinary start, and the user has to find the same file again in the import dialog. Drawings given as paths or file URLs should be imported into the parts library once the main window is on screen. When the start is refused because of the instance lock, the refusal message should also say that the drawings were not imported. The headless regression mode must behave as it does now.

`runStartup` receives the whole argument list, and the program passes it `QCoreApplication::arguments()`. The lines at its top look in that list for `--regression-dxf` and for the folder that follows it. Neither line takes an argument that is itself a drawing, so a path handed over by a file manager has no effect on the start. That is the gap: the user has already said which file to work on, and the program drops the information.

The back end already has what is needed to act on it. `PartImportController::importFiles` accepts a list of texts, runs the import on a background thread, reports progress after every file and returns the number of files it queued. The start-up code only has to pick the drawings out of the arguments and hand them to the importer at the right moment. A separate reading path at start-up would duplicate that work and could treat the same file differently from an import made in the window.

Picking the drawings is the job of a small helper, `drawingArguments`. It skips the first argument, which is the program itself, and anything that begins with a dash. It then keeps what has the suffix `dxf` or `svg` in any letter case. Desktop launchers may pass either paths or file URLs, so each argument goes through `fileUrlToLocalPath` first. The result is an absolute path, and a path already in the list is not added a second time, because importing the same drawing twice would double its parts.

Take a start in `/work` with the arguments `app`, `parts/Bracket.DXF`, `file:///work/plate%201.svg` and `notes.txt`. Under the present lines `regressionSwitch` is false, `regressionFolder` is empty, and none of the three files is used. Under the new lines `drawings` holds `/work/parts/Bracket.DXF` and `/work/plate 1.svg`, in that order. `notes.txt` has neither suffix, so it is left out without a message, and the start itself goes on normally.

I deliberately do not check whether a named file exists. The importer answers an unreadable file with one failed row that carries a reason, and that is more useful than silence. If the user mistypes a name as `/work/brcket.dxf`, the library shows a failed row for it. Filtering on existence in the helper would bring back the very problem I am solving, only for a narrower set of inputs.

The moment of the import matters. The obvious place is right after the importer is created, but the interface does not exist then, so nobody would see the progress or a failure. The stock for blank rows is also set through the importer, probably by the interface, and an import that starts too early would miss it. I therefore wait for the main window's first `frameSwapped`, connected once with `Qt::SingleShotConnection`.

The connection uses the importer as its context object. `frameSwapped` can be emitted from the render thread, while the importer belongs to the GUI thread, so the default connection type queues the call to the right thread. The connection is made right after the main window is built and before the branch that depends on the splash. One call therefore serves a start with a splash and a start without one. If the main window did not load, `mainWindow` is null and no import is set up.

`importFiles` returns 0 when an import is already running. That is very unlikely at the first frame, but the drawings would then be dropped without a trace, so the helper logs a warning in that case. Queuing them behind the running import would need state that this start-up code has no other use for. A quit during the import needs nothing new, because the importer's destructor cancels a running import and waits for its thread.

The refused start needs attention too. Opening a drawing while the program is already running is a natural thing to do, and that start ends at the instance lock. Today the message explains the refusal and says nothing of the file. I append one sentence before the message is written to standard error, so the window that shows the same `message` gets it as well. A single drawing is named by its path, for example "The drawing /work/plate 1.svg was not imported.", and several are given as a count, for example "3 drawings were not imported."

Passing the drawings on to the running instance would be nicer, but it needs a channel between the two processes, and the instance lock does not provide one. An honest sentence in the refusal is the right size for this change. The sentence is appended after whichever reason was chosen, so it holds for a lock that cannot be written just as it does for a second instance. Without drawings the message stays exactly as it is.

The regression mode has to stay untouched. Its folder is an ordinary argument and could well be called `parts.dxf`, which the helper would take for a drawing. So `drawings` is left empty whenever `regressionFolder` has a value, and the refusal text on standard error does not change for that mode either. If `--regression-dxf` is the last argument there is no folder, the program starts as a window, and drawings named before the switch are imported like any others.

Tests should start the window with one existing drawing and wait for the importer to finish, then repeat that with a file URL, an upper-case suffix and the same path given twice. One case should name a missing file and expect one failed row. Another should hold the instance lock and check that the message gains the sentence only when a drawing is given. It still has to be checked that the interface does not clear the parts library after its first frame, since that would discard the import.

@@ -1,4 +1,6 @@
-// Start-up sequence and shut-down order of the program's back end.
+// Start-up sequence and shut-down order of the program's back end. Drawings named on the command
+// line (*.dxf, *.svg; paths or file URLs) are imported into the parts library once the main
+// window is on screen.
 #include "applicationStartup.h"
 
 #include "appSettings.h"
@@ -133,6 +135,38 @@
 }
 
 namespace {
+
+// The drawings among the program's arguments, as absolute paths in the order given, each path
+// once: what a file manager or a shell names when it opens drawings with the program. Files that
+// do not exist are kept, so that the library can show why they gave no parts.
+QStringList drawingArguments(const QStringList &arguments)
+{
+    QStringList drawings;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo file(fileUrlToLocalPath(argument));
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QLatin1String("dxf") && suffix != QLatin1String("svg"))
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!drawings.contains(path))
+            drawings.append(path);
+    }
+    return drawings;
+}
+
+// What a refused start says of the drawings it was given; `drawings` must not be empty.
+QString notImportedNote(const QStringList &drawings)
+{
+    if (drawings.size() == 1)
+        return QCoreApplication::translate("QObject", "The drawing %1 was not imported.")
+            .arg(QDir::toNativeSeparators(drawings.constFirst()));
+    return QCoreApplication::translate("QObject", "%1 drawings were not imported.")
+        .arg(drawings.size());
+}
 
 // One start-up step on the splash: the new progress and text, then a short wait so that the
 // splash can present them before the next, possibly blocking, piece of work.
@@ -209,6 +243,24 @@
     });
 }
 
+// Starts the import of `drawings` once the main window has presented a frame: the interface is
+// then there to show the progress and what failed. Does nothing without drawings.
+void importOnFirstFrame(QQuickWindow *mainWindow, PartImportController *importer,
+                        const QStringList &drawings)
+{
+    if (drawings.isEmpty())
+        return;
+    // The importer is the context, so that the import starts on its thread, the GUI thread,
+    // also when the frame is reported from the render thread.
+    QObject::connect(
+        mainWindow, &QQuickWindow::frameSwapped, importer,
+        [importer, drawings] {
+            if (importer->importFiles(drawings) == 0)
+                qWarning("Could not start the import of the drawings named on the command line");
+        },
+        Qt::SingleShotConnection);
+}
+
 // Shows `message` in a window of its own and waits until the user closes it. The window needs
 // nothing of the interface, which does not exist yet.
 void showRefusedStart(const QUrl &url, const QString &message)
@@ -239,6 +291,8 @@
     clock.start();
     const bool regressionSwitch = arguments.contains(QStringLiteral("--regression-dxf"));
     const std::optional<QString> regressionFolder = regressionFolderArgument(arguments);
+    // The regression mode reads its drawings from its folder, whose own name may look like one.
+    const QStringList drawings = regressionFolder ? QStringList() : drawingArguments(arguments);
 
     // Two processes on one data folder would overwrite each other's catalogue and mark each
     // other's running jobs interrupted, so the folder is locked before anything reads it.
@@ -268,6 +322,9 @@
                                      "not start without it, so that no two windows share one "
                                      "data folder.")
                           .arg(lockPath, lockError);
+        // Whoever opened a drawing with the program must not take it for imported.
+        if (!drawings.isEmpty())
+            message += QLatin1Char(' ') + notImportedNote(drawings);
         QTextStream(stderr) << message << Qt::endl;
         if (!lockError.isEmpty())
             qWarning("Could not write the instance lock %s: %s", qUtf8Printable(lockPath),
@@ -368,6 +425,9 @@
     mainWindow = firstRootWindow(*mainEngine);
     const bool mainLoaded = mainWindow;
     qCDebug(lcStartup, "main window built at %lld ms", clock.elapsed());
+    // Set up before the window is shown, with or without a splash.
+    if (mainWindow)
+        importOnFirstFrame(mainWindow, &*importer, drawings);
 
     if (splash) {
         showSplashStep(splash, 0.96, QT_TRANSLATE_NOOP("QObject", "Opening workspace"));
